The rotation tests hardly pin down the angles other than 90. A result for 270 is only compared with the result for −90, so both could turn the wrong way unnoticed. The half turn and 450, which the header documents as acting like 90, have no expected pixels at all. Please make the tests check where pixels land for 180, 270 and 450 in the three supported formats, and that a half turn stays inside a buffer of exactly the image's size. Bad input should also be shown to be refused at 180 and 270. The library itself should not change.

The comment above AnglesAndFourQuarterTurns states what that test promises: four quarter turns restore the image, and −90 equals 270. The second promise is checked by rotating two copies of the same image, a with −90 and b with 270, and comparing the two buffers with memcmp. That shows the two angles agree with each other, but it does not show that either result is correct. The 90 degree turn is in better shape, because the colour test before it has an explicit expected value, 100 * (1 - j) + 10 * r + c, for each sample.

The gap is easy to see with a wrong implementation. Suppose 270 and −90 both turned clockwise, exactly as 90 does. For the image of width 37 and height 11, output pixel (0, 0) would then come from input column 0, row 10, while a correct 270 takes it from column 36, row 0. Under the present comparison a and b hold identical bytes, so the check passes. The header also documents 180 as an angle and says that 450 acts as 90, and neither promise is covered by the −90 and 270 comparison.

I want expectations that come from geometry and not from another call to RotateImage90. Comparing 180 with two turns of 90, or 450 with one turn of 90, would be shorter, but a failure would then not say which side is wrong. It would also repeat the weakness of the a and b comparison. For 180 the source of output pixel (x, y) is column w - 1 - x, row h - 1 - y. For 270 it is column w - 1 - y, row x. For 450 it is column y, row h - 1 - x, the same clockwise mapping that the colour test already expects from 90.

The formats differ in how a sample is found, so I need a small reader in the anonymous namespace, next to stride_of. At 1 bit it returns a single bit, most significant first, and at 8 bits it returns the byte of the requested channel. Reading samples also avoids a trap: the header leaves the fill bytes at a row's end undefined on output, so a comparison of entire strides would demand more than is promised. With samples, neither fill bytes nor fill bits take part.

The existing dimensions suit this well. A width of 37 at 1 bit leaves five pixels in the last byte, so a half turn cannot be done by reversing bytes and bits alone; it also has to shift. Output pixel 0 of row 0 must be input pixel 36 of row 10, which is the bit 0x08 of that row's byte 4. The height of 11 gives a middle row that has to be reversed onto itself, which is a case an in-place half turn can easily miss.

The half turn also deserves a readable colour case with guard bytes. It keeps the width, height and stride, so a buffer of exactly two 16-byte rows is enough for 5 × 2 BGR pixels, and anything written beyond it is an error. With the encoding 100 * r + 10 * x + c, the first three bytes are 0, 1, 2 before the call and must be 140, 141, 142 after it. An implementation that simply reversed the bytes of the row would put 142 first and swap blue with red, and this case would catch that.

On the refusal side, the "Rotate null" case uses an angle of 90. The half turn probably has its own code path, so I also want a null buffer, four channels and an oversized image refused at 180, and a zero height refused at 270. The oversized case has a stride of 268435456 bytes and 20 rows, well above the documented limit of 2147483647 bytes.

I leave 360 out, because the header says that angle 0 returns PIXMILL_NOTHING_TO_DO but does not say explicitly what a full turn returns. All the new expectations follow from the header, so they should hold with the library as it stands. The comment above AnglesAndFourQuarterTurns has to mention the sample checks, since it would otherwise describe only part of the test.

@@ -44,6 +44,13 @@
 // stride is 8; for 5 BGR pixels, 15 bytes become 16.
 uint32_t stride_of(uint32_t width, uint32_t bits, uint32_t channels) {
     return ((width * channels * bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Sample c of pixel (x, y) in a caller image of the given width: the bit itself at 1 bit (most
+// significant first), the channel's byte at 8 bits. Fill bits and bytes are never looked at.
+int sample_at(const std::vector<uint8_t>& img, int width, int bits, int channels, int x, int y, int c) {
+    const uint8_t* row = img.data() + size_t(y) * stride_of(width, bits, channels);
+    return bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x * channels + c];
 }
 
 }  // namespace
@@ -182,8 +189,23 @@
                 EXPECT_EQ(img[r * 8 + j * 3 + c], 100 * (1 - j) + 10 * r + c) << r << "," << j << "," << c;
 }
 
+// The same encoding turned by 180: rows and columns are reversed, the channel order is not, and the
+// strides stay, so a buffer of exactly two 16-byte rows must be enough.
+TEST(RotateExport, HalfTurnStaysInsideTheImage) {
+    Guarded img(16 * 2);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) img[r * 16 + x * 3 + c] = uint8_t(100 * r + 10 * x + c);
+    ASSERT_EQ(RotateImage90(img.data(), 5, 2, 8, 3, 180), PIXMILL_OK);
+    EXPECT_TRUE(img.guards_intact(32));
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img[r * 16 + x * 3 + c], 100 * (1 - r) + 10 * (4 - x) + c) << r << "," << x << "," << c;
+}
+
 // For 1-bit gray, 8-bit gray and 8-bit BGR, four quarter turns must restore every pixel byte, and
-// −90 must equal 270.
+// −90 must equal 270. 180, 270 and 450 are also checked sample by sample against the input.
 TEST(RotateExport, AnglesAndFourQuarterTurns) {
     std::mt19937 rng(4);
     for (auto f : {std::pair<int, int>{1, 1}, {8, 1}, {8, 3}}) {
@@ -210,6 +232,21 @@
         ASSERT_EQ(RotateImage90(b.data(), w, h, f.first, f.second, 270), PIXMILL_OK);
         // Compares the whole rotated layout: w rows of the stride for width h.
         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), stride_of(h, f.first, f.second) * w));
+        // (sx, sy) is the input pixel that must land on output pixel (x, y); 450 turns like 90.
+        for (int angle : {180, 270, 450}) {
+            std::vector<uint8_t> out = img;
+            ASSERT_EQ(RotateImage90(out.data(), w, h, f.first, f.second, angle), PIXMILL_OK) << angle;
+            const int ow = angle == 180 ? w : h, oh = angle == 180 ? h : w;
+            for (int y = 0; y < oh; ++y)
+                for (int x = 0; x < ow; ++x) {
+                    const int sx = angle == 180 ? w - 1 - x : angle == 270 ? w - 1 - y : y;
+                    const int sy = angle == 180 ? h - 1 - y : angle == 270 ? x : h - 1 - x;
+                    for (int c = 0; c < f.second; ++c)
+                        ASSERT_EQ(sample_at(out, ow, f.first, f.second, x, y, c),
+                                  sample_at(img, w, f.first, f.second, sx, sy, c))
+                            << f.first << "x" << f.second << " angle " << angle << " at " << x << "," << y;
+                }
+        }
     }
     // None of the refusals or no-op calls below may change the buffer.
     std::vector<uint8_t> img(64, 3);
@@ -304,6 +341,10 @@
         {"RGB24Gray8 null", RGB24Gray8(nullptr, b.data(), 4, 4)},
         {"RGB24Gray8 overflow", RGB24Gray8(a.data(), b.data(), 0x2AAAAAAB, 1)},
         {"Rotate null", RotateImage90(nullptr, 4, 4, 8, 1, 90)},
+        {"Rotate 180 null", RotateImage90(nullptr, 4, 4, 8, 1, 180)},
+        {"Rotate 180 with 4 channels", RotateImage90(a.data(), 4, 4, 8, 4, 180)},
+        {"Rotate 180 overflow", RotateImage90(a.data(), INT_MAX, 20, 1, 1, 180)},
+        {"Rotate 270 zero height", RotateImage90(a.data(), 4, 0, 8, 1, 270)},
         {"Rotate 16 bits", RotateImage90(a.data(), 4, 4, 16, 1, 90)},
         {"Rotate 2 channels", RotateImage90(a.data(), 4, 4, 8, 2, 90)},
         {"Rotate overflow", RotateImage90(a.data(), INT_MAX, 20, 1, 1, 90)},
